The study record tests end every practice and every exam exactly once. Yet a user can press 返回 on the practice result and carry on, or close the exam result through its frame and hand in again, and each of those ends writes to the record. Nothing here would notice if that produced a second session, a second point on the score chart or a repeated answer in the export. Please cover both situations through the real windows, and check that a later practice or exam still counts as a session of its own.

The helpers that drive the windows here know only one way to finish. PractiseAndConfirm answers its questions, presses 结束 once and presses 确定 on the result window. Exam answers its two questions, presses 交卷 once and leaves through sBitBtn2. Every session built on those helpers therefore reaches the study record through a single end.

The program offers more than that. TForm10 has 返回 beside 确定, and 返回 goes back to the running practice. TForm7 distinguishes an outcome Closed from Exit, and an exam whose result window is closed through its frame can be handed in again. The recorder writes at each of these ends. It is meant to keep one session row, bring it up to date at later ends, and add a judgement only once.

That rule is easy to break without any of the present checks noticing. If the second end inserted a new session instead of updating the first, the user would see two practices where there was one, or two exam scores on the chart for one paper. If judgements were written again, the export would list the same answer twice. A suite that ends everything once cannot tell a recorder that updates from one that always inserts.

I want the new cases to go through the same buttons as the rest of this file, not to call the recorder directly. The question is what 学习记录 shows after the user has done these things, and that also depends on the windows going back properly. So the helpers have to learn to end more than once, and the new tests then stay short.

For the practice I describe the sequence as a list of rounds, each a list of buttons in the notation already used, where 1 is A and 0 leaves the question. After every round the helper presses 结束. It answers the result with 返回 unless the round is the last, and with 确定 for the last one. After 返回 it also checks that the practice window is still visible, because otherwise the following clicks would land on a hidden window and prove nothing about going back.

PractiseAndConfirm and BankPractice keep their signatures and become the case of a single round, so the calls that use them still press the same buttons in the same order. I prefer separate names to overloads here. A nested brace list next to a flat one is exactly where overload resolution on QList becomes hard to read, and a distinct name tells the reader that the practice is ended several times.

For the exam a count is enough. The rule I want to pin down is that the same paper handed in twice stays one exam, and that needs no new answers between the two hand-ins. Whether the exam window accepts changed answers after its result was closed is a separate question, which I would have to check first, so I leave it out. Exam gets a second parameter that defaults to one hand-in. Each hand-in but the last closes the TForm7 through close(), and the last presses sBitBtn2. The present check that the exam window is gone afterwards becomes a comparison per hand-in: visible after an early one, hidden after the last.

Nested modal windows need a little care. Each helper for the next modal must be registered just before the click that opens the result, because the click runs a nested event loop and returns only when the result has closed. Inside the loop over rounds this order holds: register, click 结束, return, then go on to the next round. The flag for the last round is captured by value, so each registered action knows its own answer.

Take the rounds {2} and {1} on the bank practice. With the present helper the closest I can get is the single list {2, 1}: Q1 is answered with B, Q2 with A, and 结束 is pressed once. With the rounds, Q1 is answered with B, 结束 and 返回 follow, Q2 is answered with A, and 结束 and 确定 follow. The record should look the same in both cases: one 试题练习 row for 安全法规, 练习题数 at 2, and an export of three lines, the heading, Q1 with B and 错, and Q2 with A and 对. An inserting recorder would show two rows, and repeated judgements would give a fourth line with Q1 again.

I put the wrong answer in the first round on purpose, since it is the judgement already written when the second end comes. After that the test starts a fresh practice with one answer, declining the offer to resume. Now there must be two sessions and four lines. This guards against the opposite mistake, a recorder that keeps updating the old row when a new practice has begun.

The exam case answers {1, 2} and hands in twice, then takes another exam with {1, 1}. Each question is worth 50 points, so the scores are 50 and 100. The chart must hold exactly the points (1, 50) and (2, 100), the table must read 不及格 and 及格, and 考试次数 must be 2. If the second hand-in counted as an exam of its own, the chart would have three points, with 50 appearing twice.

In the exported file of the exam case I count only the lines with the wrong answer, which must be one. The order in which the paper draws its two questions is probably not fixed, so I do not tie the answer to Q1 or Q2. Both questions have A as the right answer, so pressing B on the second one is wrong in either order.

The new tests need the lines of an exported file, which exportAsCsv already obtains by splitting its bytes. I move that splitting into a small function that takes the path, and exportAsCsv uses it too. It still reads the bytes itself, because it checks the byte order mark at their start. The function cannot use QVERIFY, as that macro returns without a value, so it returns an empty list when the file cannot be opened. Every caller then fails on its count, and an unreadable file cannot pass for a good one.

The tests write their exports into a temporary folder, and the practice case uses two different file names. That way the question about replacing an existing file never comes up there, and the only scripted answer is the one for the resume offer. The comment at the top of the file should mention sessions ended more than once, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The study record through the real windows: practices and exams taken from
 // the main window's buttons end up in 学习记录, whose chart, tables and
-// buttons are checked offscreen; the export and a record that cannot be
-// written or read.
+// buttons are checked offscreen; sessions ended more than once, the export
+// and a record that cannot be written or read.
 #include "BankFixture.h"
 #include "FakeMessages.h"
 #include "ModalDriver.h"
@@ -50,6 +50,14 @@
     return {};
 }
 
+// The lines of an exported file, the heading first; none when it cannot be read.
+QStringList CsvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestStudyRecord : public QObject {
@@ -60,24 +68,38 @@
 
     TForm14& Record() { return *m_program->windows->Form14; }
 
-    // In the practice window now opening: answer each question with
-    // `buttons` (1 = A, 0 = leave it), moving on, then end with 确定.
-    void PractiseAndConfirm(QList<int> buttons) {
-        ModalDriver::OnNextModal([buttons](QWidget* modal) {
+    // In the practice window now opening: answer each question with the
+    // buttons of a round (1 = A, 0 = leave it), moving on, then press 结束.
+    // Each round but the last goes back to the practice with 返回; the last
+    // ends it with 确定.
+    void PractiseInRounds(QList<QList<int>> rounds) {
+        ModalDriver::OnNextModal([rounds](QWidget* modal) {
             auto* practice = qobject_cast<TForm2*>(modal);
             QVERIFY(practice);
-            for (int button : buttons) {
-                if (button)
-                    practice->View->答题[button - 1]->click();
-                practice->下一题->click();
+            for (int i = 0; i < rounds.size(); ++i) {
+                for (int button : rounds[i]) {
+                    if (button)
+                        practice->View->答题[button - 1]->click();
+                    practice->下一题->click();
+                }
+                const bool last = i + 1 == rounds.size();
+                ModalDriver::OnNextModal([last](QWidget* modal) {
+                    auto* result = qobject_cast<TForm10*>(modal);
+                    QVERIFY(result);
+                    (last ? result->确定 : result->返回)->click();
+                });
+                practice->结束->click();
+                if (!last)
+                    QVERIFY(practice->isVisible());
             }
-            ModalDriver::OnNextModal([](QWidget* result) { qobject_cast<TForm10*>(result)->确定->click(); });
-            practice->结束->click();
-        });
-    }
-    void BankPractice(QList<int> buttons) {
-        ModalDriver::OnNextModal([this, buttons](QWidget* modal) {
-            PractiseAndConfirm(buttons);
+        });
+    }
+    // The same with one round: answered, then ended with 确定.
+    void PractiseAndConfirm(QList<int> buttons) { PractiseInRounds({buttons}); }
+    void BankPractice(QList<int> buttons) { BankPracticeInRounds({buttons}); }
+    void BankPracticeInRounds(QList<QList<int>> rounds) {
+        ModalDriver::OnNextModal([this, rounds](QWidget* modal) {
+            PractiseInRounds(rounds);
             modal->findChild<QPushButton*>("安全法规")->click();
         });
         m_program->main->试题练习->click();
@@ -92,8 +114,10 @@
         });
         m_program->main->分类练习->click();
     }
-    // An exam of two questions answered with `buttons`, handed in, left.
-    void Exam(QList<int> buttons) {
+    // An exam of two questions answered with `buttons` and handed in handIns
+    // times: the result is closed through its frame, which leaves the exam
+    // open, until the last hand-in, whose 退出 leaves the exam.
+    void Exam(QList<int> buttons, int handIns = 1) {
         ModalDriver::OnNextModal([](QWidget* modal) { qobject_cast<TForm8*>(modal)->sBitBtn1->click(); });
         m_program->main->模拟考试->click();
         TForm6& exam = *m_program->windows->Form6;
@@ -103,9 +127,19 @@
                 exam.View->答题[button - 1]->click();
             exam.下一题->click();
         }
-        ModalDriver::OnNextModal([](QWidget* modal) { qobject_cast<TForm7*>(modal)->sBitBtn2->click(); });
-        exam.交卷->click();
-        QVERIFY(!exam.isVisible());
+        for (int i = 1; i <= handIns; ++i) {
+            const bool last = i == handIns;
+            ModalDriver::OnNextModal([last](QWidget* modal) {
+                auto* result = qobject_cast<TForm7*>(modal);
+                QVERIFY(result);
+                if (last)
+                    result->sBitBtn2->click();
+                else
+                    result->close();
+            });
+            exam.交卷->click();
+            QCOMPARE(exam.isVisible(), !last);
+        }
     }
     // Opens 学习记录 and runs during while it is up; closes it afterwards.
     void WithRecord(const std::function<void(TForm14&)>& during) {
@@ -243,6 +277,55 @@
         QCOMPARE(m_program->messages->shown.size(), 1);
     }
 
+    // A practice ended, taken up again with 返回 and ended once more is one
+    // session with each answer once; the next practice is one of its own.
+    void practiceEndedAgainIsOneSession() {
+        QTemporaryDir folder;
+        BankPracticeInRounds({{2}, {1}});
+        QVERIFY(m_program->messages->shown.isEmpty());
+        WithRecord([&](TForm14& record) {
+            QCOMPARE(Column(record.最近记录, 1), QStringList{"试题练习"});
+            QCOMPARE(Column(record.最近记录, 2), QStringList{"安全法规"});
+            QCOMPARE(record.练习题数->text(), QString("2"));
+            const QString path = folder.filePath("一次练习.csv");
+            Export(record, path);
+            const QStringList lines = CsvLines(path);
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(lines[1].endsWith(",Q1,法律法规,单选,B,错"));
+            QVERIFY(lines[2].endsWith(",Q2,法律法规,单选,A,对"));
+        });
+
+        m_program->messages->Answer({false});  // not where the last one stopped
+        BankPractice({1});
+        WithRecord([&](TForm14& record) {
+            QCOMPARE(Column(record.最近记录, 1), (QStringList{"试题练习", "试题练习"}));
+            const QString path = folder.filePath("两次练习.csv");
+            Export(record, path);
+            QCOMPARE(CsvLines(path).size(), 4);
+        });
+    }
+
+    // An exam handed in twice is one exam with one score, and its wrong
+    // answer is kept once; the next exam is one of its own.
+    void examHandedInAgainIsOneSession() {
+        QTemporaryDir folder;
+        Exam({1, 2}, 2);  // 50 points, both times
+        Exam({1, 1});     // 100 points
+        QVERIFY(m_program->messages->shown.isEmpty());
+        WithRecord([&](TForm14& record) {
+            QCOMPARE(record.考试次数->text(), QString("2"));
+            QCOMPARE(record.最近成绩->text(), QString("100分"));
+            QVERIFY(record.Chart());
+            QCOMPARE(SeriesPoints(record.Chart(), "成绩"), (QList<QPointF>{{1, 50}, {2, 100}}));
+            QCOMPARE(Column(record.成绩表, 2), (QStringList{"50", "100"}));
+            QCOMPARE(Column(record.成绩表, 3), (QStringList{"不及格", "及格"}));
+            QCOMPARE(Column(record.最近记录, 1), (QStringList{"模拟考试", "模拟考试"}));
+            const QString path = folder.filePath("考试.csv");
+            Export(record, path);
+            QCOMPARE(CsvLines(path).filter(",B,错").size(), 1);
+        });
+    }
+
     // A grade from the bank that looks like markup is shown as written.
     void bankTextsStayText() {
         m_bank->Exec("update dfInfo set Titles='<b>及格</b>' where MinDF=60");
@@ -272,7 +355,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF开始时间,"));
-            const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+            const QStringList lines = CsvLines(path);
             QCOMPARE(lines.size(), 3);
             QVERIFY(lines[1].contains(",试题练习,安全法规,") && lines[1].endsWith(",Q1,法律法规,单选,A,对"));
             QVERIFY(lines[2].endsWith(",Q2,法律法规,单选,B,错"));
